The idea detail pane says "The original session is no longer available." too early. The line appears while the session is still being read from the device, and again while the team server is being asked. It also appears when reading the device's store fails. In these cases the session may well exist, so the user is told something false. The pane should say that it is still looking until the lookups have answered, and say that the session could not be loaded when the device's read fails. The present line should remain for a session that neither place returns.

Under "From this session" the pane chooses between a team card, the "no longer available" line and a branch for a session that is held. The choice rests on two optionals, `teamSession` and `session`. An empty optional is taken to mean that the session is gone, but it can equally mean that nobody has answered yet. The condition `!session && sessionValue.hasData()` already acknowledges this, because it needs `hasData()` to tell an answered lookup from an open one. That knowledge is used only to decide whether to ask the team server, and it is lost by the time the text is chosen.

Take an idea saved from a team session. On the first pass with the idea present, `sessionValue` is normally still loading, so `session` is empty, the team server is not asked, and the user reads "The original session is no longer available." Then the device's store answers that it has no such session, and `teamSessionOfIdeaProvider` is watched. Its value is loading too, so the same false line stays for as long as the server takes. Only the third pass shows the team card. With the new lines the first two passes show "Looking for the original session…", and the third shows the same card as before.

The second example is a device read that fails before it has ever given a value. `hasData()` is false, so the team server is not asked, and the present code again says the session is gone. With the new lines `searching` is false because there is a failure, `hasData()` is still false, and the pane shows "Could not load the original session." When the store answers with no session and the team lookup also ends empty, `searching` is false and `hasData()` is true, so the old text appears under its old object name, `detail_session_gone`.

I define an open lookup as one with neither a value nor a failure, in a small template over `AsyncValue`, because the same question is asked of two different value types. Testing only `!hasData()` would be shorter, but a failed lookup would then claim to be looking forever. `searching` starts from the device's lookup and is replaced by the team lookup's state once that one is asked. At that point the device has answered, so only the second answer can still be missing.

The state library retries failed providers, and while a retry is pending the provider reads as loading and carries the failure. `hasError()` is probably true during that time, so the pane would show the failure line between attempts and change when one succeeds. That still has to be checked, but either reading gives an honest line: looking, or could not load. No extra refresh is needed, since both values are watched and a new answer renders the pane again.

I use a muted line of text for the waiting state instead of a spinner. It has the same style as the other two lines, so it takes about the same room and the content below should hardly move when the answer arrives. A spinner in the middle of a finished page would also draw the eye to a minor detail. A small helper builds all three lines, so they cannot drift apart in style, and each has its own object name.

A failed team lookup keeps the present wording. The provider probably turns such a failure into an empty value on purpose, and its result then looks like any other empty answer. Changing that would alter what the provider means, which goes beyond the choice of line here. The comment above the team lookup has to be rewritten, because it describes the two tests without saying what an open lookup means for the text, and the description at the top of the file should mention the waiting and failure lines.

A test should hold the device's read open and expect `detail_session_loading` without `detail_session_gone`, then answer it with no session while the team lookup stays open and expect the same. Completing the team lookup should give `detail_team_session` for a session and `detail_session_gone` for none. A device read that fails should give `detail_session_error`.

@@ -4,7 +4,8 @@
  * only once the idea is there, so the error, loading and missing states ask for nothing more. The
  * same pass builds m_markdown, which copy() and share() hand on later, so what leaves the pane
  * matches what was last drawn. A session the device does not hold is looked up on the team server
- * before it is called gone.
+ * before it is called gone: until both have answered the pane says that it is looking, and a failed
+ * read of the device's store is shown as a failure.
  */
 #include "features/home/screens/opportunity_detail_pane.h"
 
@@ -72,6 +73,22 @@
 {
     auto* line = new Divider;
     line->setObjectName(QStringLiteral("detail_divider"));
+    return line;
+}
+
+// True while a lookup has given neither a value nor a failure. An empty optional inside the value
+// is an answer, so it does not count as waiting.
+template <typename T>
+bool awaitsAnswer(const qm::AsyncValue<T>& lookup)
+{
+    return !lookup.hasData() && !lookup.hasError();
+}
+
+// The muted line that stands where the session's card would be when there is no card to show.
+QWidget* sessionLine(const QString& key, const QString& text)
+{
+    auto* line = new KitText(text, TextRoles::bodyMedium(), ColorRoles::inkMuted());
+    line->setObjectName(key);
     return line;
 }
 
@@ -237,13 +254,17 @@
         list->addSpacing(16);
         list->addWidget(new SectionLabel(QStringLiteral("From this session")));
         std::optional<GameSession> teamSession;
+        // Whether the lookup that decides is still open: the device's store first, then the team
+        // server once that is asked.
+        bool searching = awaitsAnswer(sessionValue);
         // The team server is asked only after the device's store has answered that it has no such
-        // session. While that answer is pending or has failed, hasData() or the empty session
-        // alone would not tell, so both are tested.
+        // session. An empty session alone does not say so: it is empty as well while the answer is
+        // pending or when the read has failed.
         if (!session && sessionValue.hasData()) {
             const auto teamValue = ref.watch(teamSessionOfIdeaProvider(sessionId));
             if (teamValue.valueOrNull())
                 teamSession = *teamValue.valueOrNull();
+            searching = awaitsAnswer(teamValue);
         }
         if (teamSession) {
             // A QPointer becomes null when the pane is destroyed, so a press handled after that
@@ -257,10 +278,17 @@
             card->setObjectName(QStringLiteral("detail_team_session"));
             list->addWidget(card);
         } else if (!session) {
-            auto* gone = new KitText(QStringLiteral("The original session is no longer available."),
-                                     TextRoles::bodyMedium(), ColorRoles::inkMuted());
-            gone->setObjectName(QStringLiteral("detail_session_gone"));
-            list->addWidget(gone);
+            // Called gone only when the lookups have answered without a session. A failed read of
+            // the device's store says nothing about whether the session exists.
+            if (searching)
+                list->addWidget(sessionLine(QStringLiteral("detail_session_loading"),
+                                            QStringLiteral("Looking for the original session…")));
+            else if (!sessionValue.hasData())
+                list->addWidget(sessionLine(QStringLiteral("detail_session_error"),
+                                            QStringLiteral("Could not load the original session.")));
+            else
+                list->addWidget(sessionLine(QStringLiteral("detail_session_gone"),
+                                            QStringLiteral("The original session is no longer available.")));
         } else {
             // Decides both the glyph and where the card leads: a completed session opens its
             // summary, any other status goes back to play. The handler keeps this value, and a
